The account update tests only ever move from one signed-in user to another, or from no user to a first one. Nothing checks a sign-out, which should leave both account sources empty so that the source behind them answers, including when it arrives while the chain is still being built. Nothing checks an update for the user who is already signed in either: it should pick up an id that was empty, keep the ids already held, and load nothing again. Please cover these cases, so that one user's addresses cannot outlive the session unnoticed.

The manager's account update has two outcomes that these tests leave open. One is the sign-out, where there is no new user to load for. The other is an update for the user who is already there, where most of the time nothing should happen. The account sources promise both: another user, including a sign-out, empties the source, while the same user only gains an id that was empty. A regression in either would go through today.

The sign-out matters more, because its failure is quiet. If the custom source kept its document after the user left, a lookup of "docs" would go on answering with that user's address, and nothing would look broken. The tests can only express this once they have a way to sign out. The `signIn` helper writes the user and both records, so I add `signOut` next to it, which stores an empty text in `UsingUserId`. I leave the user's records where they are, since a sign-out probably does not delete them, and a source that still read them would be exactly the fault to catch.

The same-user case needs more than a lookup. After a needless reload the host is the same as before, so `getDomain` cannot tell the two apart. The test source has to say what it loaded. `ServedAccount` is already the place where a request turns into a document, so it is the natural place to record the requests, and `loads()` hands them out, oldest first.

The present `setRequestParams` of `ServedAccount` gets in the way of that. It passes the list to the real source, returns for an empty list, and otherwise looks up the document and parses it, even when the list is the one the source already has. The real online base documents that the same list changes nothing and the file is not read again. A recording placed on top of the present lines would therefore count loads that the real source never makes.

So I compare `list` with `requestParams()` before calling the base, because afterwards the two are equal whenever the base has adopted the list. When they were equal beforehand, the override returns and records nothing. This makes the fake behave like the class it stands in for, and it keeps the new case independent of a detail: whether the update skips the call for an unchanged user, or makes it and relies on the base to ignore it, both count as no load.

Take a custom source whose parameters are already `?coaid=7` and hand it that list again. With the present lines it finds the document for `?coaid=7` and parses it a second time, and a pending hold would stop there as well. With the new lines `same` is true, nothing is parsed, and `loads()` still has one entry. For a list with `?coaid=8`, `same` is false, the request is appended, and the document is served just as it is today.

An alternative is to swap the served document between two updates and check that the old host remains. That needs a setter for the documents and still shows only indirectly what happened. A plain counter would be smaller, but the request texts also prove that the right id was used, at the cost of one vector. That vector is written by whichever thread runs the update, so I note at `loads()` that it must be read only while no update runs. The cases that use it call `updateAccount` from the test's own thread.

For the same user I start with an empty coa id and company 9. The custom source then has nothing to ask for, so its `loads()` is empty and "docs" comes from the region source as `region-1001.test`. When the record gains coa 7, the update makes the custom source load once, and "docs" becomes `custom-1001.test`. Leaving the custom id empty, rather than the region id, is deliberate: the custom source comes first, so gaining its id shows in a plain lookup.

The last step writes coa 8 and company 10 for that same user. This is the sharpest input, because documents for both ids exist in the helpers and a source that followed them would succeed. The ids must stay 7 and 9, both load lists must stay as they were, and "docs" must still be `custom-1001.test`. The region source, whose company id is 9 in the first two steps, must show one load over the whole test.

For the sign-out I link a shared source behind the two account sources, holding "docs" at `shared.test`. After `signOut` and an update I expect empty user ids, empty request parameters and `shared.test` from the whole lookup. The shared source matters here: an empty host alone could also come from a lookup that failed for some other reason. Then the same user signs in again, and each source must have loaded twice. That pins down the border between the two new cases, since a user who returns after a sign-out is a new sign-in and not an unchanged user.

The harder moment is the chain being built, when the region source is inside its init and has already read the first user. The existing test of that moment holds the region source, changes the user, sets the `kAccountChangedEvent` event and waits for one counted update. A sign-out needs the same sequence with a different change in the middle. Copying those steps would give two versions of the most delicate part of these tests, so I move them into `linkRegionWhileAccountChanges` and pass the account change in as a plain function pointer. `signOut` fits it directly, and a lambda without captures does for the second user.

The order inside that helper has to stay what it is. The region source is released and the linking thread joined before any assertion that can return early, because returning with a joinable `std::thread` would end the process. The two assertions that the region source was held and that the callback ran keep their messages. They are fatal only for the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to check lookups on a chain that was never set up properly.

With the first user at coa 7 and company 9, signing out at that point has to leave "docs" with an empty host. Both of that user's documents hold "docs", so either source keeping its own would answer with `custom-1001.test` or `region-1001.test`, and the single comparison covers the two of them. I check this through the manager's lookup and not through the sources' fields, because a listener's follow-up may still be running on a pool thread and lookups are the calls meant to run beside it.

The rest is small. The file now names `std::vector` in a member of its own, so it includes `<vector>` directly. The opening comment describes what the account update is checked for, so it gains the same-user rule and the sign-out. The manager and the sources need no change, because each new expectation follows from the behaviour they already document.

@@ -1,6 +1,7 @@
 // The manager's account update reaches the two account sources it recorded,
 // custom first, as one step for lookups, and the local lookups never see
-// what they hold.
+// what they hold. An update for the same user loads only what it newly
+// names, and a sign-out empties both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/handles/scoped_handle.h"
 #include "platform/win32/win32.h"
@@ -85,10 +87,17 @@
   }
   void release() { release_.set_value(); }
 
+  // The requests loaded so far, oldest first; to be read only while no
+  // update runs.
+  const std::vector<std::string>& loads() const { return loads_; }
+
  protected:
   void setRequestParams(const std::vector<std::string>& list) override {
+    // As in the base, the list the source already has loads nothing.
+    const bool same = list == this->requestParams();
     Source::setRequestParams(list);
-    if (list.empty()) return;
+    if (same || list.empty()) return;
+    loads_.push_back(list.front());
     auto found = documents_.find(list.front());
     if (found != documents_.end()) this->parseConfigText(found->second);
     if (holding_) {
@@ -100,6 +109,7 @@
 
  private:
   std::map<std::string, std::string> documents_;
+  std::vector<std::string> loads_;
   bool holding_ = false;
   std::promise<void> held_, release_;
 };
@@ -115,6 +125,9 @@
   setManagerText(user, "userRegionDomainParamsInfo",
           R"({"user_id": ")" + user + R"(", "company_id": ")" + companyId + R"("})");
 }
+
+// Nobody is signed in any more; the users' records stay.
+void signOut() { setManagerText("", "UsingUserId", ""); }
 
 // The account sources of the first user (coa 7, company 9) and the second
 // (coa 8, company 10). The second user's custom document lacks "docs":
@@ -160,6 +173,66 @@
   EXPECT_EQ(manager.getDomain("other", "").host, "o.test");
 }
 
+// The same user only gains an id that was empty: the source it belongs to
+// loads, the other does not, and an id already held stays what it is.
+TEST(ManagerAccountUpdate, TheSameUserOnlyGainsAnIdThatWasEmpty) {
+  testsupport::RegistrySandbox registry;
+  signIn("1001", "", "9");
+  KDomainConfigsMgr manager;
+  auto* customSource = customOfTwoUsers(&manager);
+  auto* regionSource = regionOfTwoUsers(&manager);
+  manager.linkSource(customSource);
+  manager.linkSource(regionSource);
+  const std::vector<std::string> customLoad{"https://KAccountCustomDomainConfig.test?coaid=7"};
+  const std::vector<std::string> regionLoad{"https://KAccountRegionDomainConfig.test?companyid=9"};
+  EXPECT_TRUE(customSource->loads().empty());
+  EXPECT_EQ(manager.getDomain("docs", "").host, "region-1001.test");
+
+  signIn("1001", "7", "9");
+  manager.updateAccount();
+  EXPECT_EQ(customSource->loads(), customLoad);
+  EXPECT_EQ(regionSource->loads(), regionLoad);
+  EXPECT_EQ(manager.getDomain("docs", "").host, "custom-1001.test");
+
+  signIn("1001", "8", "10");
+  manager.updateAccount();
+  EXPECT_EQ(customSource->coaId(), "7");
+  EXPECT_EQ(regionSource->companyId(), "9");
+  EXPECT_EQ(customSource->loads(), customLoad);
+  EXPECT_EQ(regionSource->loads(), regionLoad);
+  EXPECT_EQ(manager.getDomain("docs", "").host, "custom-1001.test");
+}
+
+// After a sign-out both account sources are empty and the source behind
+// them answers; the same user coming back is a new sign-in, loaded again.
+TEST(ManagerAccountUpdate, ASignOutEmptiesBothAccountSources) {
+  testsupport::RegistrySandbox registry;
+  signIn("1001", "7", "9");
+  KDomainConfigsMgr manager;
+  auto* customSource = customOfTwoUsers(&manager);
+  auto* regionSource = regionOfTwoUsers(&manager);
+  manager.linkSource(customSource);
+  manager.linkSource(regionSource);
+  manager.linkSource(
+      (new testsupport::FakeSource())->with(testsupport::service("docs", "DEFAULT", "shared.test")),
+      KDomainConfigsMgr::SourceRole::kShared);
+  ASSERT_EQ(manager.getDomain("docs", "").host, "custom-1001.test");
+
+  signOut();
+  manager.updateAccount();
+  EXPECT_TRUE(customSource->userId().empty());
+  EXPECT_TRUE(regionSource->userId().empty());
+  EXPECT_TRUE(customSource->requestParams().empty());
+  EXPECT_TRUE(regionSource->requestParams().empty());
+  EXPECT_EQ(manager.getDomain("docs", "").host, "shared.test");
+
+  signIn("1001", "7", "9");
+  manager.updateAccount();
+  EXPECT_EQ(customSource->loads().size(), 2u);
+  EXPECT_EQ(regionSource->loads().size(), 2u);
+  EXPECT_EQ(manager.getDomain("docs", "").host, "custom-1001.test");
+}
+
 // A manager that counts the account updates its callbacks ask for, in a
 // counter that outlives it (its callbacks run until its base stops them).
 class CountingManager : public KDomainConfigsMgr {
@@ -175,6 +248,43 @@
   concurrenttest::Counter& updates_;
 };
 
+// Links `region` and, while its init is held after the first load, runs
+// `changeAccount` and signals the account-change event. Returns once the
+// chain is built; fails the test unless `updates` counted an update.
+void linkRegionWhileAccountChanges(KDomainConfigsMgr& manager, concurrenttest::Counter& updates,
+                                   ServedAccount<KAccountRegionDomainConfig>* region,
+                                   void (*changeAccount)()) {
+  std::future<void> regionHeld = region->holdNextLoad();
+  std::thread linking([&] { manager.linkSource(region); });
+  const bool held = regionHeld.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  bool updated = false;
+  if (held) {
+    changeAccount();
+    ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, kAccountChangedEvent));
+    EXPECT_TRUE(event && SetEvent(event.get()));
+    updated = updates.waitFor(1);
+  }
+  region->release();
+  linking.join();
+  ASSERT_TRUE(held) << "the region source's init never loaded";
+  ASSERT_TRUE(updated) << "the account-change callback never ran";
+}
+
+// A sign-out while the region source is in its init: once the chain is
+// built, neither source keeps the document of the user who left.
+TEST(ManagerAccountUpdate, ASignOutWhileTheChainIsBuiltEmptiesBothSources) {
+  testsupport::RegistrySandbox registry;
+  testsupport::TempDir objects;
+  testsupport::EnvironmentOverride objectFolder("DOMAINSVC_OBJECT_DIR", objects.file("objects"));
+  signIn("1001", "7", "9");
+  concurrenttest::Counter updates;
+  CountingManager manager(updates);
+  auto* regionSource = regionOfTwoUsers(&manager);
+  manager.linkSource(customOfTwoUsers(&manager));
+  ASSERT_NO_FATAL_FAILURE(linkRegionWhileAccountChanges(manager, updates, regionSource, signOut));
+  EXPECT_EQ(manager.getDomain("docs", "").host, "");
+}
+
 // The custom source is linked, the region source is in its init (it read
 // the first user), and the account-change event comes: once the chain is
 // built, both sources hold the second user's documents, not one each.
@@ -190,20 +300,8 @@
   manager.linkSource(customSource);
   ASSERT_EQ(customSource->listenedEvents().size(), 2u) << "the custom source listens";
 
-  std::future<void> regionHeld = regionSource->holdNextLoad();
-  std::thread linking([&] { manager.linkSource(regionSource); });
-  const bool held = regionHeld.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  bool updated = false;
-  if (held) {
-    signIn("1002", "8", "10");
-    ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, kAccountChangedEvent));
-    EXPECT_TRUE(event && SetEvent(event.get()));
-    updated = updates.waitFor(1);
-  }
-  regionSource->release();
-  linking.join();
-  ASSERT_TRUE(held) << "the region source's init never loaded";
-  ASSERT_TRUE(updated) << "the account-change callback never ran";
+  ASSERT_NO_FATAL_FAILURE(linkRegionWhileAccountChanges(
+      manager, updates, regionSource, [] { signIn("1002", "8", "10"); }));
   EXPECT_EQ(manager.getDomain("other", "").host, "o.test") << "custom source on the second user";
   EXPECT_EQ(manager.getDomain("docs", "").host, "region-1002.test")
       << "region source on the second user";
